The saturator stage test compares RunSaturatorStage with the literal chain, but it always hands over a whole stretch in one call. A host can split the stream anywhere, so a switch of the oversampling factor may land on a call boundary and the halfband filters must carry their state from one call to the next. Please also cover stretches that arrive as several shorter calls, including single frames, equal pieces and uneven mixes. Outputs, filter histories and offsets must still match the literal chain as strictly as today, and a failure should say how the stretch was split. Keep the existing whole-stretch check.

The test fills a stretch of noise, calls chain->RunSaturatorStage once with kStretch as the count, and then steps the literal chain through the same frames one at a time. The literal side has no notion of a call: SaturatorStage takes one sample and its factor. The comparison is therefore sound for any way of splitting the stretch, but the test only ever tries one way, the whole stretch at once.

That leaves a gap in what the stage promises. The declaration of RunSaturatorStage says that sample i is processed with the factor that sample read, and that each run of equal factors goes through its own path. A run can end for two reasons: the factor changes, or the call ends. The present test produces the first kind of ending in many positions, but the second kind only at the end of a full stretch.

The end of a call matters because the filters behind the stage keep more than a plain shifting history. The stereo halfband filter stores two time-ordered runs, tracks which run takes the next value, and counts in mZeroRun how many stuffed pairs in a row have stored the same zero. After 64 such pairs it reuses a sum formed earlier. All of this has to survive from one call to the next, and small counts also take a different summation route: fewer than four doubles, which is less than two stereo frames, go through the scalar form instead of the vector one.

The expected values need no change. The literal chain still runs frame by frame over the full stretch, and the output comparison still covers all of it. Only the way the frames are handed to the chain under test varies. Because the pieces are written to consecutive places in saturated, the existing SameBits check on the whole vector stays as it is and still reports the first differing sample by its position in the stretch.

I turn the body of the present test into a function, CheckPatterns, that takes a cycle of call lengths. The existing test keeps its name and passes a cycle holding only kStretch, so it makes the same calls with the same seed as today. A second test goes through a table of splits. Copying the body into another test would be the alternative, but then two copies of the comparison could drift apart, and a further loop around the present body would only nest it deeper.

CallLengths turns a cycle into the actual lengths: it repeats the cycle and cuts the last call to what is left. For the cycle {17} it gives 17, 17, 17 and 13, which adds up to the 64 frames of a stretch. For {63, 1} it gives exactly those two calls. The lengths never add up to more than the stretch, so no call reads or writes past the vectors, and each call has at least one frame because the loop stops as soon as nothing is left.

The "every frame" pattern shows the difference well. Today the single call holds all the frames, and the stage finds every switch inside it. With the cycle {1}, each of the 64 calls holds one frame and therefore one factor, so the stage never sees a switch within a call, and the change happens entirely between calls. With {2}, each call contains one switch and another falls on the boundary to the next call. All three must give the same bits as the literal chain.

I choose the other lengths so that cuts land in useful places. Cuts after 1, 17, 32 and 63 frames coincide with frames at which some pattern changes the factor, while the same cuts fall inside a run of equal factors in other patterns. The mixed cycle 3, 1, 8, 5, 2, 13 adds up to 32, so it goes round twice and combines lengths below and above the scalar limit in one stretch. I stay within the stretch length the test already uses, because whether the stage accepts longer counts would still have to be checked.

The histories are still compared at the end of each pattern and not after each call. I think that is enough. An oversampled frame stores two values in each filter, so 64 frames store at most 128, and the history has 129 places. A wrong value stored by an early piece is therefore still in the history when the pattern ends, and it would normally disturb later outputs as well.

Each split starts with a new ChainState and a new LiteralChain, because CheckPatterns creates them. That keeps a failure in one split from spilling into the next, and within a split the patterns still follow one another on the same objects. The ASSERT macros only leave CheckPatterns, so the new test checks HasFatalFailure after each split and returns. SCOPED_TRACE adds the name of the split to the failure message, next to the pattern name that is already there.

A few small things follow from this. The helper indexes with std::size_t, so I include cstddef directly. The comment at the top of the test speaks only of one stretch, so it gains a sentence about shorter calls. The tests need nothing new from the stage or the literal chain: if either disagrees with the other when the stretch is split, that is a real fault in how state passes between calls, and the test should show it.

@@ -1,6 +1,7 @@
 // The saturator stage when the oversampling factor changes between samples of one stretch: each
 // sample must get exactly what the literal chain gives it with the factor that sample read, and
 // the interpolating and anti-alias filters must end with the literal ones' histories, bit for bit.
+// The same must hold when the stretch arrives in several shorter calls, wherever they are cut.
 #include "dsp/ChainState.h"
 #include "tests/common/HalfbandRunAlike.h"
 #include "tests/common/RandomSignal.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,6 +45,39 @@
     {"every frame", EveryFrame(), true},
 };
 
+struct CallSplit
+{
+  const char* name;
+  // The lengths of the calls, repeated until the stretch is covered.
+  std::vector<int> cycle;
+};
+
+// The cuts after 1, 17, 32 and 63 frames fall exactly on a switch of some pattern and inside a
+// run of equal factors of others.
+const CallSplit kSplits[] = {
+    {"single frames", {1}},
+    {"two frames each", {2}},
+    {"17 frames each", {17}},
+    {"two halves", {32}},
+    {"one frame, then the rest", {1, 63}},
+    {"all but one frame, then the last", {63, 1}},
+    {"mixed lengths", {3, 1, 8, 5, 2, 13}},
+};
+
+// The lengths of the calls that cover one stretch: the cycle over and over, the last call cut to
+// what is left. {17} covers the 64 frames as 17, 17, 17, 13.
+std::vector<int> CallLengths(const std::vector<int>& cycle)
+{
+  std::vector<int> lengths;
+  int left = kStretch;
+  for (std::size_t i = 0; left > 0; ++i)
+  {
+    lengths.push_back(std::min(cycle[i % cycle.size()], left));
+    left -= lengths.back();
+  }
+  return lengths;
+}
+
 std::vector<int32_t> Factors(const SwitchPattern& pattern)
 {
   std::vector<int32_t> factor(kStretch);
@@ -55,8 +90,11 @@
   return factor;
 }
 
-TEST(SaturatorStage, FactorSwitchesInsideAStretchMatchTheLiteralChain)
+// Runs every pattern through a new chain, each stretch handed over in calls of these lengths, and
+// compares outputs and filter states with the literal chain, which goes frame by frame.
+void CheckPatterns(const std::vector<int>& cycle)
 {
+  const std::vector<int> lengths = CallLengths(cycle);
   auto chain = std::make_unique<ChainState>();
   auto literal = std::make_unique<LiteralChain>();
   // A high drive step, so that the saturator's curve shows in every sample.
@@ -71,7 +109,13 @@
     {
       const std::vector<int32_t> factor = Factors(pattern);
       noise.Fill(shifted);
-      chain->RunSaturatorStage(shifted.data(), factor.data(), saturated.data(), kStretch);
+      int start = 0;
+      for (const int length : lengths)
+      {
+        chain->RunSaturatorStage(shifted.data() + start, factor.data() + start,
+                                 saturated.data() + start, length);
+        start += length;
+      }
       for (int i = 0; i < kStretch; ++i)
       {
         double sL = 0.0;
@@ -95,4 +139,19 @@
     }
   }
 }
+
+TEST(SaturatorStage, FactorSwitchesInsideAStretchMatchTheLiteralChain)
+{
+  CheckPatterns({kStretch});
+}
+
+TEST(SaturatorStage, StretchesSplitIntoCallsMatchTheLiteralChain)
+{
+  for (const CallSplit& split : kSplits)
+  {
+    SCOPED_TRACE(split.name);
+    CheckPatterns(split.cycle);
+    if (HasFatalFailure()) return;
+  }
+}
 } // namespace
